The checks on the COM port map try little beyond COM3. Nothing exercises the accepted ends COM1 and COM99, reading a port name such as "COM7" or "7" into a number, or setting a mapping directly, so an off-by-one at either end goes unnoticed. The existing map check also leaves its drive folder setting and overrides behind when it fails halfway, and it turns an unset X714_DRIVE_C into an empty one. Please cover these cases, and make the map checks leave the starting state as they found it, whether they pass or fail.

The COM port map has a small contract with sharp limits. Numbers from 1 to 99 are ports, and anything else is refused. A mapping set for the run comes first, then a link under the drive C folder, then /dev/ttyS with the number reduced by one. The present slot, comPortMapOrder, checks the order of these rules well, but it does so with COM3 alone. COM3 lies at neither of the limits, so it says little about them.

The refused side is partly covered, because the slot expects an empty path for 0 and 100. The accepted side has no matching check. If the range test were written as less than 99 instead of at most 99, COM99 would be lost, and the present checks for COM3, 0 and 100 would all still hold. The same is true of a lower limit that starts at 2. A limit needs a check on each side of it.

Two declared functions also have no direct check here. ParseComName turns "COMn" or a bare "n" into 1 to 99, and returns 0 when the text names no port. SetComPortOverride returns false for a number outside that range. ParsePortOption probably relies on both, but its refusals only show that something in the chain says no. A direct check tells the reader which function is wrong when a value changes.

Before I add slots that use the map, I have to look at how the present slot cleans up. It saves X714_DRIVE_C with qgetenv, points the variable at a temporary folder, and puts the saved value back in its last statement. QCOMPARE and QVERIFY return from the slot when they fail. Any failure in the middle therefore skips both the final ClearComPortOverrides and the final qputenv.

Suppose the check on ResolvePortArgument fails. With the present lines the slot returns at once, COM3 stays mapped to /dev/ttyUSB0, and the variable still names a temporary folder that QTemporaryDir has just removed. Today that does little harm, because this is the last slot in the class. Once further slots follow it, one real failure could cause others that have nothing to do with the fault.

There is a second flaw, which appears even when everything passes. When X714_DRIVE_C is not set at the start, qgetenv returns a null QByteArray. Passing that to qputenv on a Unix system creates the variable with an empty value, so the process does not get back the state it started with, although the comment says that it does. Whether the program treats an empty value like a missing one would have to be checked, and the test should not depend on the answer.

A guard object solves both problems. ComPortScope takes the setup in its constructor and the restoration in its destructor, and the destructor runs on every return from the slot. It records whether the variable was set as well as its value, so it can choose between qputenv and qunsetenv. For an unset variable, the present code ends with an empty one, and the guard ends with none.

I considered using the init and cleanup slots of QTest instead. They would also run after a failure, but they would run around every slot in the class, including those that only read and write text lines. The state would also have to live in members of the test class. The project already has ManualClockScope, which installs a clock for the lifetime of a guard, so a guard of the same shape fits better and names its purpose where it is used.

The guard owns the temporary folder and exposes it as dir, because comPortMapOrder needs it to create the dev/COM3 link. That slot keeps all its present expectations. I add a check that the folder is valid, since an invalid one would make the later link failure hard to explain. The members are declared with the folder first, so it exists before the constructor body reads its path.

I also extend the precedence story slightly. After the option has mapped COM3 to /dev/ttyUSB0, a call to SetComPortOverride with /dev/ttyUSB1 should return true and become the answer. At the end, the slot still clears the overrides, but now it does so for a reason of its own: ComDevicePath(3) must return the link again. This shows that an override hides the link rather than replacing it.

For the limits, a new slot starts from an empty drive folder without overrides. COM1 must give /dev/ttyS0 and COM99 must give /dev/ttyS98, both through ComDevicePath and through ResolvePortArgument. Then both ends are mapped directly, and COM2 must still give /dev/ttyS1, so that a mapping does not spill onto a neighbour. Calls with -1, 0 and 100 must return false, and those numbers must give an empty path.

The names suit a data table. "COM1" and "COM99" give 1 and 99, while "7" and "99" check the form without a prefix. "COM0", "0", "COM100" and "100" all give 0, which pins the limits for both forms. "LPT1", "/dev/ttyS2", "COM" and "COM3x" name no port and also give 0. Each row has its own name, so a failure points at the exact text.

I leave out inputs whose result the declarations do not settle, such as lower-case names, leading zeros and surrounding blanks. Fixing an answer for them here would invent a rule rather than check one. The list of malformed options can grow safely by two, however: "COM=/dev/x" has no number and "=/dev/x" has no name at all. Neither matches COMn=DEVICE, so both must be refused with an error text, like the others in the loop.

The new slots come after comPortMapOrder and do not create any link themselves, so they stay independent of what that slot puts in its own folder. No program code has to change, because every expectation follows from the documented range and lookup order. What matters most is that COM1 and COM99 are accepted while 0 and 100 are not, and that overrides and the drive variable return to their starting state however a slot ends.

@@ -1,4 +1,4 @@
-// Text line helpers, waits on the clock, and the COM port map.
+// Text line helpers, waits on the clock, and the COM port names and map.
 #include "clock.h"
 #include "paths.h"
 #include "util.h"
@@ -8,6 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Points the C drive at an empty temporary folder and clears the COM port overrides for the lifetime
+// of the guard. A failed check leaves its slot early, and the starting state still comes back.
+class ComPortScope {
+public:
+    ComPortScope()
+        : m_wasSet(qEnvironmentVariableIsSet("X714_DRIVE_C")), m_saved(qgetenv("X714_DRIVE_C")) {
+        qputenv("X714_DRIVE_C", dir.path().toLocal8Bit());
+        ClearComPortOverrides();
+    }
+    ~ComPortScope() {
+        ClearComPortOverrides();
+        // A variable that was not set is removed again instead of being left empty.
+        if (m_wasSet)
+            qputenv("X714_DRIVE_C", m_saved);
+        else
+            qunsetenv("X714_DRIVE_C");
+    }
+    ComPortScope(const ComPortScope&) = delete;
+    ComPortScope& operator=(const ComPortScope&) = delete;
+    QTemporaryDir dir;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class TestTextLines : public QObject {
     Q_OBJECT
@@ -114,37 +140,83 @@
     }
 
     void comPortMapOrder() {
-        QTemporaryDir dir;
-        const QByteArray saved = qgetenv("X714_DRIVE_C");
-        // Points the C drive at a temporary folder and clears any overrides, so each lookup rule
-        // is seen in order of precedence. With nothing set, COM3 maps to /dev/ttyS2. A dev/COM3
+        // The scope starts with an empty drive folder and no overrides, so each lookup rule is
+        // seen in order of precedence. With nothing set, COM3 maps to /dev/ttyS2. A dev/COM3
         // link under the drive then wins, and an override parsed from an option wins over both.
-        qputenv("X714_DRIVE_C", dir.path().toLocal8Bit());
-        ClearComPortOverrides();
+        ComPortScope scope;
+        QVERIFY(scope.dir.isValid());
         QCOMPARE(ComDevicePath(3), QStringLiteral("/dev/ttyS2"));
-        QDir().mkpath(dir.filePath(QStringLiteral("dev")));
-        const QString link = dir.filePath(QStringLiteral("dev/COM3"));
+        QDir().mkpath(scope.dir.filePath(QStringLiteral("dev")));
+        const QString link = scope.dir.filePath(QStringLiteral("dev/COM3"));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
         QCOMPARE(ComDevicePath(3), link);
         QString error;
         QVERIFY(ParsePortOption(QStringLiteral("COM3=/dev/ttyUSB0"), &error));
         QCOMPARE(ComDevicePath(3), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(ResolvePortArgument(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
+        // A later mapping of the same port replaces the earlier one.
+        QVERIFY(SetComPortOverride(3, QStringLiteral("/dev/ttyUSB1")));
+        QCOMPARE(ComDevicePath(3), QStringLiteral("/dev/ttyUSB1"));
         // A device path is passed through unchanged, while 0 and 100 are outside the accepted
         // range and map to an empty path.
         QCOMPARE(ResolvePortArgument(QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7"));
         QCOMPARE(ComDevicePath(0), QString());
         QCOMPARE(ComDevicePath(100), QString());
         // Each malformed option is refused and leaves an error text.
-        for (const char* bad : {"COM0=/dev/x", "COM3", "COM3=", "LPT1=/dev/x", "COM100=/dev/x"}) {
+        for (const char* bad : {"COM0=/dev/x", "COM3", "COM3=", "LPT1=/dev/x", "COM100=/dev/x",
+                                "COM=/dev/x", "=/dev/x"}) {
             error.clear();
             QVERIFY2(!ParsePortOption(QString::fromLatin1(bad), &error), bad);
             QVERIFY(!error.isEmpty());
         }
-        // Clears the overrides and puts the saved drive variable back, so later slots see the
-        // starting state.
+        // Without the overrides the link under the drive counts again.
         ClearComPortOverrides();
-        qputenv("X714_DRIVE_C", saved);
+        QCOMPARE(ComDevicePath(3), link);
+    }
+
+    void comPortRangeEnds() {
+        ComPortScope scope;
+        // COM1 and COM99 are the first and the last accepted port.
+        QCOMPARE(ComDevicePath(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(ComDevicePath(99), QStringLiteral("/dev/ttyS98"));
+        QCOMPARE(ResolvePortArgument(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(ResolvePortArgument(QStringLiteral("COM99")), QStringLiteral("/dev/ttyS98"));
+        // Both ends can be mapped, and the port next to a mapped one keeps its own device.
+        QVERIFY(SetComPortOverride(1, QStringLiteral("/dev/first")));
+        QVERIFY(SetComPortOverride(99, QStringLiteral("/dev/last")));
+        QCOMPARE(ComDevicePath(1), QStringLiteral("/dev/first"));
+        QCOMPARE(ComDevicePath(2), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(ComDevicePath(99), QStringLiteral("/dev/last"));
+        // Numbers outside the range are refused and still have no device afterwards.
+        for (int outside : {-1, 0, 100}) {
+            QVERIFY(!SetComPortOverride(outside, QStringLiteral("/dev/x")));
+            QCOMPARE(ComDevicePath(outside), QString());
+        }
+    }
+
+    void parseComName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // The number may stand alone or follow COM.
+        QTest::newRow("first port") << QStringLiteral("COM1") << 1;
+        QTest::newRow("last port") << QStringLiteral("COM99") << 99;
+        QTest::newRow("bare number") << QStringLiteral("7") << 7;
+        QTest::newRow("last bare number") << QStringLiteral("99") << 99;
+        // 0 stands for a text that names no COM port.
+        QTest::newRow("below the range") << QStringLiteral("COM0") << 0;
+        QTest::newRow("bare zero") << QStringLiteral("0") << 0;
+        QTest::newRow("above the range") << QStringLiteral("COM100") << 0;
+        QTest::newRow("bare number above the range") << QStringLiteral("100") << 0;
+        QTest::newRow("other port kind") << QStringLiteral("LPT1") << 0;
+        QTest::newRow("device path") << QStringLiteral("/dev/ttyS2") << 0;
+        QTest::newRow("no number") << QStringLiteral("COM") << 0;
+        QTest::newRow("text after the number") << QStringLiteral("COM3x") << 0;
+    }
+
+    void parseComName() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(ParseComName(text), number);
     }
 };
 
